The loop window in the channel tests gives every client the same id, so no test can show that two clients of one window receive their own replies. Let it tell clients apart, and cover two clients whose replies wait in the queue together.

The answering thread of LoopWindow replies to every kChannelConnect message with kChannelClient and the fixed text "3". One client per window is fine with that, but a second hello also yields 3, and both clients then wait on the same message type. CHAN_receive is documented to wait for a message to client `id`, and the tests can't exercise that promise for two clients while the window hands out one id.

I count the ids up from 3 in a local variable of answer(), because only that thread hands them out and no other member needs the value. The first client still gets 3, so a test with a single client sees the same hello reply as before. The alternative is to inject messages of two types with window.send, but that would bypass CHAN_hello and leave the ids it returns unchecked. The comment that speaks of "the 3 handed out below" has to change too, since the id is no longer fixed.

Take two hellos followed by "query res identifier" from the first client and "query res variable" from the second. Today both hellos give 3, so a read for the second client would take the identifier's reply, which comes first in the queue. With counted ids the hellos give 3 and 4. Reading for 4 first should give the remark and "wspd", and reading for 3 afterwards should still find the remark and "PLTC2".

The reading order matters: the second client has to read first, so that its messages lie behind those of the other client. The test should also assert both ids before it sends anything, because a repeated id would otherwise show only as swapped replies. Channel options probably persist between tests that share a process, so the test selects qtype=mqueue and its own time-out explicitly.

@@ -81,16 +81,17 @@
     void answer()
     {
         Message message;
+        int next_id = 3;
         // Reads only type 1, and MSG_NOERROR cuts longer messages instead of failing. The loop
         // ends when msgrcv fails, as it does after the queue is removed.
         while (msgrcv(queue_, &message, message.text.size(), 1, MSG_NOERROR) > 0) {
-            // Client ids are single digits here, like the 3 handed out below.
+            // Client ids are single digits here, counted up from 3 as they are handed out below.
             const int client = message.text[0] - '0';
             const std::string text = message.text.data() + 1;
             heard_.push_back(text);
             if (client == kChannelConnect) {
-                // Every hello is answered on type 2 with kChannelClient and id 3.
-                send(2, kChannelClient, "3");
+                // Every hello is answered on type 2 with kChannelClient and an id of its own.
+                send(2, kChannelClient, std::to_string(next_id++));
                 continue;
             }
             // The value is chosen by the last word, so "query res identifier" looks up identifier.
@@ -225,6 +226,33 @@
     EXPECT_EQ(CHAN_receive(queue, 5, text.data()), -1);
     EXPECT_EQ(CHAN_send(queue, 4, "lost"), -1);
     EXPECT_EQ(CHAN_connect(window.number()), -1);
+}
+
+TEST(Channel, ClientsOfOneWindowGetTheirOwnReplies)
+{
+    LoopWindow window({{"identifier", "PLTC2"}, {"variable", "wspd"}});
+    NEED_QUEUE(window);
+    window.serve();
+    RES_put("parameter", "qtype=mqueue,to=5");
+    CHAN_options();
+    const int queue = CHAN_connect(window.number());
+    const int first = CHAN_hello(queue);
+    ASSERT_EQ(first, 3);
+    const int second = CHAN_hello(queue);
+    ASSERT_EQ(second, 4);
+    EXPECT_EQ(CHAN_send(queue, first, "query res identifier"), 0);
+    EXPECT_EQ(CHAN_send(queue, second, "query res variable"), 0);
+    const auto reply = [queue](int client) {
+        std::array<char, kChannelText> text = {};
+        std::string lines;
+        while (CHAN_receive(queue, client, text.data()) == 0) {
+            lines += text.data();
+        }
+        return lines;
+    };
+    // The second client reads first, past the replies that wait for the other.
+    EXPECT_EQ(reply(second), "! a remark\nwspd\n");
+    EXPECT_EQ(reply(first), "! a remark\nPLTC2\n");
 }
 
 TEST(Channel, SocketsCarryTheSame)
